The output 1 tests compare the characters handed to the port and the UART register writes separately. That the two together give the wanted wave on the line is stated only in comments. A wrong expected byte or frame format that agrees with its comment would go unnoticed.

Please have the tests check the levels that leave the line, in the format the UART holds. Cover the 49-period square-wave train, the ten-period "Q = 3" train, the join between two continuous refills, and single square-wave trains of one to six periods, including the idle bits after the last period. Existing checks stay.

Output 1 builds its pulses from serial characters, so the wave depends on two things at once: the bytes and the frame they are sent in. The single train test expects nine 0x55 characters and one 0xD5, and separately expects the register writes that load the divisor and the line control value 0x03. Each expectation is a constant. That the two constants together make 49 periods is stated only in a comment, which no test run can contradict.

The "Q = 3" case makes this clearer. Its wave needs the parity bit: 0xDB sent low bit first gives the start bit and then 11011011, and the fourth period exists only because even parity supplies a 0 before the two stop bits. The comment explains this, but the check beneath it compares only bytes. If someone revised the bytes and the frame format together and miscounted a bit, both expectations could be updated to match while the line carried something else.

The means to check this already exist. SimTransmitter models the transmit line bit by bit from bytes, a divisor and a line control value, and its sampleBits returns the levels as a string of 0 and 1. The fakes also provide formatsOf, which reads the divisor and line control that the simulated UART holds. I combine the two, so a check covers what was sent together with what was programmed, instead of repeating the format as one more constant.

I considered decoding the characters by hand in the test, with a loop for the start bit, data bits, parity and stop bits. That would be a second copy of the frame rules, and its own mistakes could hide the ones I am looking for. I also considered counting space pulses only. A count would accept periods of the wrong width, whereas the full level string fixes the width, the spacing and the idle tail together.

Two small helpers are enough. lineLevels sends the characters at time 0 on a fresh line and samples every bit of every frame, taking the frame length from decodeLineControl. trainLevels writes the expected side: one period repeated, followed by a number of idle 1 bits. lineLevels divides the half-bit count by two, which is exact for the frames used here, 10 bits for the square wave and 12 bits for "Q = 3". A frame with 1.5 stop bits would have no whole number of bits, and none of these cases uses one.

For the 49-period train, the present check sees ten characters and stops there. The new one samples 100 levels. The nine 0x55 frames give 01 forty-five times, and 0xD5 gives 0101010111, which is four more periods and two idle bits. The expected string is therefore 01 repeated 49 times followed by 11. For "Q = 3" with ten periods, the three frames give 36 levels: 011 ten times and then six 1 bits, because 0xFB has seven 1 bits and its even parity bit is 1.

The length of the last character deserves a case of its own. At five periods per character, trains of 1, 2, 3 and 4 periods should leave 8, 6, 4 and 2 idle bits. Five periods should fill one frame exactly, with no extra character after it. Six should need a second frame with 8 idle bits. Five is the boundary I care about most, since a superfluous tail character there would add a frame and lengthen the sampled string from 10 to 20 levels.

In continuous mode the existing check confirms that three equal strings of 220 characters are sent. What matters on the line is that a refill ends on a whole period, so that the next one can follow without a break in the wave. Two refills sent back to back should give 2 x 220 x 5, that is 2200 periods, and no idle bits. This describes the content of the strings and not the delay with which the transmit-empty event arrives. The fake port delivers that event by hand, so the comment says "when two go out back to back".

The sampling does not disturb the neighbouring checks. Reading the divisor and line control goes through const accessors of the simulated UART, not through register reads, so the access log compared later in the same tests should keep its contents. Every line under test is a new local object, so no frames carry over between the cases of the loop, and port.sent is cleared before each start.

The tests include the transmitter and frame headers directly, since the helpers now use them by name, and the opening comment mentions where the wave is checked. I leave the byte and register comparisons in place: when a level check fails, they show whether the characters or the programming went wrong.

@@ -4,9 +4,13 @@
  * control through the UART registers, and builds state.TxString. Single and continuous modes send
  * at once, while bursts send on timer ticks. When the port reports that it has run empty, the
  * engine acts on the mode button, so tests that deliver this event set view.mode themselves.
+ * The wave itself is checked on a simulated transmit line, which sends the characters in the
+ * format the UART registers hold.
  */
 #include <gtest/gtest.h>
 
+#include "core/backends/sim_transmitter.h"
+#include "core/uart_frame.h"
 #include "tests/generator/engine_fixture.h"
 
 using namespace kv;
@@ -21,6 +25,24 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The levels on the transmit line, one per bit from the first start bit to the last stop bit, when
+// a UART holding this format sends the characters: "0" for space, "1" for mark.
+std::string lineLevels(const std::string& characters, const LineFormat& format) {
+    SimTransmitter line;
+    line.send(0, characters, format.divisor, format.lineControl);
+    const int frameBits = uart::decodeLineControl(format.lineControl).halfBits() / 2;
+    return line.sampleBits(0, format.divisor, static_cast<int>(characters.size()) * frameBits);
+}
+
+// The levels a train should have: its periods back to back, then the idle level for the bits left
+// over in the last frame.
+std::string trainLevels(const std::string& period, int periods, int idleBits) {
+    std::string levels;
+    for (int i = 0; i < periods; ++i) levels += period;
+    for (int i = 0; i < idleBits; ++i) levels += '1';
+    return levels;
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
     // The 49 periods asked for are 9 full characters of 5 plus one of 4, which is Pattern[4],
     // 0xD5.
     EXPECT_EQ(state.TxString, std::string(9, '\x55') + '\xD5');
+    // Ten frames are 100 bits: 49 periods of 2 bits and 2 idle bits.
+    EXPECT_EQ(lineLevels(port.sent.at(0), formatsOf(regs)(state.UartBase)),
+              trainLevels("01", 49, 2));
     // 0x80 in line control opens the divisor latch, 1000 = 0x3E8 goes in high byte first, and 0x03
     // closes the latch while setting the frame format. Without the first write, the two divisor
     // bytes would go to other registers at the same addresses.
@@ -92,6 +117,9 @@
     // (0x1F). 0xDB gives 011 four times with its parity bit 0, and 0xFB gives it twice, so 4 + 4 +
     // 2 makes the 10 periods.
     EXPECT_EQ(state.TxString, bytes({0xDB, 0xDB, 0xFB}));
+    // Three frames are 36 bits: 10 periods of 3 bits and 6 idle bits.
+    EXPECT_EQ(lineLevels(port.sent.at(0), formatsOf(regs)(state.UartBase)),
+              trainLevels("011", 10, 6));
     EXPECT_EQ(state.Divisor, 432);
     EXPECT_EQ(port.port, 4);
     // Port 4 moves the base to 0x2E8. The divisor 432 is 0x1B0, and 0x09 is DTR from the button
@@ -103,6 +131,25 @@
                                                      {'w', 0x2EC, 0x09}}));
 }
 
+// A square-wave frame has room for 5 periods. A train that does not fill its last frame leaves the
+// line idle for the rest of it, and one that does gets no further character.
+TEST_F(TransmitLine, SingleTrainLeavesTheRestOfItsLastFrameIdle) {
+    const struct {
+        int periods, idleBits;
+    } cases[] = {
+        {1, 8}, {2, 6}, {3, 4}, {4, 2}, {5, 0}, {6, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periods);
+        view.size = std::to_string(c.periods);
+        port.sent.clear();
+        engine.startSingleTrain();
+        ASSERT_EQ(port.sent.size(), 1u);
+        EXPECT_EQ(lineLevels(port.sent[0], formatsOf(regs)(state.UartBase)),
+                  trainLevels("01", c.periods, c.idleBits));
+    }
+}
+
 TEST_F(TransmitLine, SingleTrainOfZeroHandsOverAnEmptyString) {
     view.size = "0";
     engine.startSingleTrain();
@@ -118,6 +165,10 @@
     port.transmitEmpty();
     port.transmitEmpty();
     EXPECT_EQ(port.sent, std::vector<std::string>(3, std::string(220, '\x55')));
+    // A refill ends on a whole period, so when two go out back to back the wave runs through the
+    // join with no idle bits: 2 x 220 x 5 periods.
+    EXPECT_EQ(lineLevels(port.sent.at(0) + port.sent.at(1), formatsOf(regs)(state.UartBase)),
+              trainLevels("01", 2200, 0));
     EXPECT_EQ(view.mode, ModeButton::Continuous);
 }
 
